The box shadow picture tests cover only part of what they stand for. Of the chart's own text blocks only the title is drawn, and of the axis titles only the left one. A transparent box is tried with a hard shadow only. The see-through check never confirms that the fill became see-through, and a faint trace of a blurred shadow under it would pass. The subtitle, sub-foot, foot and bottom axis title should be held to the same rules, a transparent box should be checked with a smooth shadow too, and faint traces should fail.

The table in `Boxes()` holds three rows: the legend, the chart title and one axis title, which is the left one. The rule in the header comment is about any box the chart shows through, but `TChart` has four `TChartTitle` members, namely `Title`, `SubTitle`, `SubFoot` and `Foot`, and four axes that each carry a `TChartAxisTitle`. A renderer that treated the foot differently from the title would pass today.

The second gap is in the transparent case. `ATransparentBoxCastsNoShadow` counts pixels of exactly `kShadow`, which suits a hard shadow. A blurred shadow fades into the ground and has no single colour to count, so the test leaves the smooth case out. A transparent box with a smooth shadow is therefore never looked at.

The third gap is in the partly see-through case. The loop counts pixels that pass `Shadowy` and differ from the opaque picture. `Shadowy` asks that green plus 40 is below both red and blue, so a weak tint slips under it. In addition, nothing confirms that the fill is see-through at all. If `Transparency` were ignored, the half picture would equal the opaque one, and both existing checks would hold without testing anything.

For the new boxes I want the rows to come from two small functions, one taking a `TChartTitle TChart::*` and one a `TChartAxis TChart::*`. Copying the rows would work, but each one repeats three lambdas that differ only in the member, and four more copies would invite a slip such as setting `Foot` in one lambda and `SubFoot` in the next. With a member pointer, the box is named once per row. The legend keeps its own row, because its row has no transparency setter.

I pick the bottom axis title because its text probably runs horizontally where the left one is turned, so the two cover both orientations. The right and top axes would need series attached to them to be sure of being drawn, and that is a different setup from the four plain bars, so I leave them out.

The text boxes also need known colours. Their default fill and text colours are set elsewhere, and a white fill over the white chart looks the same at any transparency. I give every text box the fill `kFill`, which is (255, 230, 255), and the green `picture::title::kText`. Green text blended evenly with this fill or with white never has green 40 below red and blue, so glyph edges do not count as shadow.

The choice of fill matters more than it seems. The yellow that `PictureProbe.h` offers for titles would hide the defect: hard purple (128, 0, 128) under half-transparent yellow gives about (191, 127, 64), whose blue is far too low for `Shadowy`. Under `kFill` the same leak gives about (191, 115, 191), and 115 plus 40 is 155, which is below 191, so the existing check still catches it. A plain grey fill would be wrong for another reason, because antialiased black text can produce the same grey by chance and spoil an exact count.

With a known fill I can assert that the opaque picture holds more than 20 pixels of exactly `kFill` and that the half picture holds none. Over white, the half-transparent fill becomes about (255, 242, 255), so a zero count shows that the transparency acts. These are `ASSERT` checks, since the shadow checks that follow mean little if they fail.

For faint traces I look at the pixels that are exactly `kFill` in the opaque picture, which leaves out text and frame. There, red exceeds green by 25 in the opaque fill and by 12 or 13 once the fill is half transparent. Anything grey behind the fill, such as an axis label, does not alter that difference, while purple widens it. The limit is half of 25 in integer division plus 2, so 14, which leaves a little room for rounding.

Take a blurred shadow at a tenth of its strength under the fill. It turns the white ground into about (242, 230, 242), and the fill on top gives about (249, 230, 249). Under the present lines, 230 plus 40 is 270, above 249, so the pixel is not shadowy and the test passes. Under the new lines the difference is 19, which is above 14, so the pixel is counted and the test fails. A clean pixel with a difference of 13 is not counted.

For the transparent box with a smooth shadow I compare pictures instead of tints. The existing check already establishes that the hard picture `clear` holds no pixel of the shadow colour. If no shadow is drawn, switching `Smooth` on cannot change anything, so the smooth picture must equal `clear`. Counting `Shadowy` pixels there would miss a faint blur again, and it would depend on the legend's text colour, which these tests do not set. I compare with `==` inside `EXPECT_TRUE`, because gtest would print a `QImage` only as raw bytes.

The existing checks all stay: the exact count for the hard shadow, the count beside the box and the tinted count. The new rows run through them unchanged, and the row once called "axis title" now says which axis it means in failure messages. I also widen the header comment, since its list of boxes would otherwise be out of date.

What remains an assumption is that the renderer draws the four text blocks through common code, and likewise the two axis titles. That is probable, as each group shares one type with the same `Transparent`, `Transparency` and `Shadow` properties. It still has to be checked by running the tests. If one of the new rows fails, that points to a real departure from the rule in the header comment.

@@ -1,5 +1,6 @@
-// Shadows of the chart's boxes (legend, chart title, axis title): a box the
-// chart shows through casts no shadow over what shows through it.
+// Shadows of the chart's boxes (legend, title, subtitle, sub-foot, foot, left
+// and bottom axis titles): a box the chart shows through casts no shadow over
+// what shows through it.
 #include "PictureProbe.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 const QColor kShadow(128, 0, 128);
+// The fill of the text boxes: so pale that a shadow seen through it still
+// counts as Shadowy, and no grey, so that no other part has its colour.
+const QColor kFill(255, 230, 255);
 
 struct BoxCase {
     const char* name;
@@ -32,6 +36,40 @@
     b.Shadow.VertSize = 6;
 }
 
+// A shadowed box of text in colours that do not count as Shadowy.
+template <class Box>
+void TextBox(Box& b, bool smooth)
+{
+    b.Color = kFill;
+    b.Font.Color = picture::title::kText;
+    Shadow(b, smooth);
+}
+
+// One of the chart's own text blocks.
+BoxCase TitleBox(const char* name, TChartTitle TChart::*title)
+{
+    return {name,
+            [title](TChart& c, bool smooth) {
+                (c.*title).Visible = true;
+                (c.*title).SetText("Frequency");
+                TextBox(c.*title, smooth);
+            },
+            [title](TChart& c, bool t) { (c.*title).Transparent = t; },
+            [title](TChart& c, int percent) { (c.*title).Transparency = percent; }};
+}
+
+// The title of one of the chart's axes.
+BoxCase AxisTitleBox(const char* name, TChartAxis TChart::*axis)
+{
+    return {name,
+            [axis](TChart& c, bool smooth) {
+                (c.*axis).Title.Caption = "Frequency";
+                TextBox((c.*axis).Title, smooth);
+            },
+            [axis](TChart& c, bool t) { (c.*axis).Title.Transparent = t; },
+            [axis](TChart& c, int percent) { (c.*axis).Title.Transparency = percent; }};
+}
+
 std::vector<BoxCase> Boxes()
 {
     return {
@@ -41,21 +79,12 @@
              Shadow(c.Legend, smooth);
          },
          [](TChart& c, bool t) { c.Legend.Transparent = t; }, nullptr},
-        {"chart title",
-         [](TChart& c, bool smooth) {
-             c.Title.Visible = true;
-             c.Title.SetText("Frequency");
-             Shadow(c.Title, smooth);
-         },
-         [](TChart& c, bool t) { c.Title.Transparent = t; },
-         [](TChart& c, int percent) { c.Title.Transparency = percent; }},
-        {"axis title",
-         [](TChart& c, bool smooth) {
-             c.LeftAxis.Title.Caption = "Frequency";
-             Shadow(c.LeftAxis.Title, smooth);
-         },
-         [](TChart& c, bool t) { c.LeftAxis.Title.Transparent = t; },
-         [](TChart& c, int percent) { c.LeftAxis.Title.Transparency = percent; }},
+        TitleBox("chart title", &TChart::Title),
+        TitleBox("subtitle", &TChart::SubTitle),
+        TitleBox("sub-foot", &TChart::SubFoot),
+        TitleBox("foot", &TChart::Foot),
+        AxisTitleBox("left axis title", &TChart::LeftAxis),
+        AxisTitleBox("bottom axis title", &TChart::BottomAxis),
     };
 }
 
@@ -93,6 +122,10 @@
         ASSERT_GT(picture::Count(filled, kShadow, filled.rect()), 20) << k.name;
         const QImage clear = DrawBox(k, false, [&](TChart& c) { k.setTransparent(c, true); });
         EXPECT_EQ(picture::Count(clear, kShadow, clear.rect()), 0) << k.name;
+        // A blurred shadow has no one colour to count, but smoothing a shadow
+        // that is not drawn leaves the picture as it is.
+        const QImage clearSmooth = DrawBox(k, true, [&](TChart& c) { k.setTransparent(c, true); });
+        EXPECT_TRUE(clearSmooth == clear) << k.name;
     }
 }
 
@@ -112,13 +145,23 @@
             // opaque box covered with its fill.
             const int beside = CountShadowy(opaque);
             ASSERT_GT(beside, 20) << name;
+            // The fill is there, and at 50 percent something shows through it.
+            ASSERT_GT(picture::Count(opaque, kFill, opaque.rect()), 20) << name;
+            ASSERT_EQ(picture::Count(half, kFill, half.rect()), 0) << name;
             EXPECT_EQ(CountShadowy(half), beside) << name;
+            // Half the fill keeps half its red over green, whatever grey is
+            // behind it; more than that is a trace of the shadow, however faint.
+            const int fillTint = (kFill.red() - kFill.green()) / 2 + 2;
             int tinted = 0;
+            int traces = 0;
             for (int y = 0; y < half.height(); ++y)
                 for (int x = 0; x < half.width(); ++x) {
                     const QColor now = half.pixelColor(x, y);
-                    tinted += now != opaque.pixelColor(x, y) && Shadowy(now);
+                    const QColor covered = opaque.pixelColor(x, y);
+                    tinted += now != covered && Shadowy(now);
+                    traces += covered == kFill && now.red() - now.green() > fillTint;
                 }
             EXPECT_EQ(tinted, 0) << name;
+            EXPECT_EQ(traces, 0) << name;
         }
 }
